The UTF-8 converter tests say little about files the run cannot take. A bad byte is pinned in the heading, without its error kind, and in one line of a long file, where the readings are compared by line and byte. A line with more characters outside the code page than there are stand-ins is not tested. Please cover both kinds of data error by kind, file, line and byte offset: after the different line ends, after a byte order mark, and in exports. Also pin that a line using every stand-in still converts. Users find the fault in their file by these numbers.

`TextDataError` carries four facts: a kind, a file name, a line and a byte offset. The tests use these facts unevenly. The heading test compares the file name, line 1 and offset 10, but does not look at the kind. The helper that converts through a chosen read size turns a caught error into its line and byte only. If the reader reported the wrong kind at the right place, both checks would still pass.

The second gap is larger. A line of a UTF-8 bibliography can also fail because it holds more distinct characters outside code page 850 than there are stand-in bytes. `StandIns::kLimit` is the size of the pool, which has 88 bytes. The long-file comparison ends in one fault, the text `Bad \xC3 byte`, and that is not UTF-8. So the comparison of the reading in place with the copied reading does not reach the exhausted pool.

I want one spelling of an error for every check, so I add `errorText`, which puts the file name, the kind, the line and the byte into one string. The alternative is to repeat four `EXPECT_EQ` lines in each catch block, as the heading test begins to do. A string fits better here because `utf8RecordsOf` already appends its error to the records as text, and a failed comparison then prints everything that differs.

Next to it goes `dataErrorOf`, which runs the batch conversion in the UTF-8 form and returns that string, or `no data error` when the run ends normally. It takes the `MemoryFiles` by reference, because the heading test still has to look at the files afterwards. That test promises that no output exists when the heading is bad, and this check stays. The heading test now expects the exact text `in: not UTF-8, line 1, byte 10`, so it keeps its three old comparisons and gains the kind.

To fill the pool I need many distinct characters that the code page certainly lacks. `distinctCharacters` builds them from U+4E00 upwards, each three bytes long in UTF-8. Using `StandIns::kLimit` for the count, and not a literal 88, keeps the tests at the boundary if the pool changes size. The starting character is a parameter, so two lines can hold sets that share no character.

For the position of an error I use a table of cases. Each case splits its file in two: `taken` is what comes before the fault, and `rest` begins with the byte at fault. The expected offset is then simply `taken.size()`, so nobody has to count bytes by hand or recount them after rewording a reference. Only the line number and the kind are written out.

Take the case with a lone `\x81` in a name. The heading with its LF is 11 bytes, the first reference with its LF is 45, and then comes `M`, so the bad byte stands at 57 on line 3. The present tests have no such run through the batch entry point, because their batch case fails in the heading. The new case expects `in: not UTF-8, line 3, byte 57`.

The boundary case works the same way. The heading takes 11 bytes, the author and year take 18, and 88 characters take 264, so the next new character stands at byte 293 on line 2. The expected text is `in: too many characters in a line, line 2, byte 293`. A second case puts a light shade character first, which the code page has and whose byte 0xB0 belongs to the pool. The line holds that byte as itself, so there is room for one character fewer.

Line ends deserve cases of their own, because the reader accepts LF, CR LF and a CR alone. A CR LF counted as two ends would give a wrong line number, and so would a lone CR that is not counted. Both cases therefore expect line 3 after two such ends. The byte order mark case checks that the three bytes of the mark count towards the offset, since offsets are measured from the start of the file and not from its first character.

An error test alone could pass with a limit that is too strict, so I also pin the accepted side. A title of exactly `StandIns::kLimit` distinct characters has to come out whole, and so does one that repeats twelve of them, because a repeated character keeps the byte it has. Two neighbouring lines that each use up the pool with different characters check that the map begins anew with each line. I look for the complete title in the records and not for a whole record, since the layout of a record is not the question here.

A Ctrl-Z is the other boundary of what counts as an error. It ends the file, so a bad byte after it should not matter. The test compares the records with those of the same file cut before the Ctrl-Z, which says more than the absence of an exception.

In the long-file test, the same 600 random lines now serve two failing lines in turn: the existing broken byte, and a line with one character more than the pool holds. Each is followed by a good reference, as today. Before comparing the read sizes and block widths, I assert that the copied reading stops at line 601. Without that check, two readings that both missed the fault would agree with each other. For the `\xC3` that a space follows, I do not assert an exact offset, because the description of the first bad byte leaves some room there. The two readings still have to agree on it. This doubles the conversions in the test.

Exports go through the same batch entry point with a format name, so a bad line should end them at the same byte as the record file. I compare each format with the error of the record-file run and first require that this run does fail. The existing export test and the new one then walk the same list of three formats, which I name once. I leave the content of an output after a later failure unchecked, because whether buffered records reach it probably depends on how the run unwinds. Everything I expect follows from what the reader and the error type declare, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // The converter on Linux text files: the same records as from the DOS file
 // whose UTF-8 form it is, every character the code page lacks kept in its
-// field, and typographic dashes and quotes read as the rules need them.
+// field, typographic dashes and quotes read as the rules need them, and a
+// file that the run cannot take told by its kind of error, line and byte.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,51 @@
   files.files["in"] = bibliography;
   runConversionBatch(files, "in", "out", {}, TextForm{.utf8 = utf8});
   return files.files["out"];
+}
+
+// A data error as the tests compare it: all it tells, in one text.
+std::string errorText(const TextDataError& error) {
+  std::string kind;
+  switch (error.kind) {
+    case TextDataError::Kind::notUtf8:
+      kind = "not UTF-8";
+      break;
+    case TextDataError::Kind::tooManyInLine:
+      kind = "too many characters in a line";
+      break;
+    case TextDataError::Kind::tooManyInRecord:
+      kind = "too many characters in a record";
+      break;
+  }
+  return error.fileName + ": " + kind + ", line " + std::to_string(error.line) + ", byte " +
+         std::to_string(error.byteOffset);
+}
+
+constexpr std::string_view kNoDataError = "no data error";
+
+// The data error that ends the UTF-8 run from "in" to "out", or kNoDataError
+// when the run comes to its normal end.
+std::string dataErrorOf(MemoryFiles& files, std::string_view format = {}) {
+  try {
+    runConversionBatch(files, "in", "out", format, TextForm{.utf8 = true});
+  } catch (const TextDataError& error) {
+    return errorText(error);
+  }
+  return std::string(kNoDataError);
+}
+
+// The UTF-8 of `count` characters from `first` on, ideographs that code page
+// 850 lacks, each of kIdeographBytes bytes.
+constexpr std::size_t kIdeographBytes = 3;
+std::string distinctCharacters(std::size_t count, unsigned first = 0x4E00) {
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) {
+    const unsigned character = first + static_cast<unsigned>(k);
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+  }
+  return text;
 }
 
 // References made of the texts the rules look for, code page 850 letters,
@@ -83,7 +130,7 @@
 
 // The records of a UTF-8 bibliography read through `readSize` bytes at a
 // time in blocks of `blocks`, by `convert`, up to a data error, which is
-// named after them by its line and byte.
+// named after them by its errorText.
 std::string utf8RecordsOf(const std::string& file, std::size_t readSize, BlockWidth blocks,
                           void (*convert)(TextReader&, RecordFile&)) {
   MemorySource source{file};
@@ -98,7 +145,7 @@
   try {
     convert(reader, records);
   } catch (const TextDataError& bad) {
-    error = "line " + std::to_string(bad.line) + ", byte " + std::to_string(bad.byteOffset);
+    error = errorText(bad);
   }
   out.flush();
   return sink.text() + error;
@@ -107,7 +154,8 @@
 // The lines decoded straight into their padded copies give the records of
 // the lines read into line strings, whatever the read buffer's size and the
 // blocks: lines with characters the code page lacks, typographic dashes,
-// CR LF and LF ends, lines about the 255 limit and bad bytes among them.
+// CR LF and LF ends and lines about the 255 limit among them, and after them
+// a line that ends the run, by a bad byte or by too many characters.
 TEST(Utf8Conversion, LinesDecodedInPlaceGiveTheRecordsOfCopiedLines) {
   RandomBibliography random(7);
   std::string file;
@@ -117,15 +165,20 @@
     if (random.below(20) == 0) line += std::string(240, 'x');
     file += line + (random.below(3) == 0 ? "\r\n" : "\n");
   }
-  // A bad byte near the end: every line before it is converted first.
-  file += "Bad \xC3 byte\nSmith, J. (1990). After. Oxford: Blackwell.\n";
-  const std::string copied =
-      utf8RecordsOf(file, BufferedInput::kDefaultCapacity, BlockWidth::narrow, convertLinesCopied);
-  for (const BlockWidth blocks : {BlockWidth::narrow, widestBlock()}) {
-    for (const std::size_t readSize : {std::size_t{1}, std::size_t{37}, std::size_t{256},
-                                       std::size_t{300}, std::size_t{4093}}) {
-      ASSERT_EQ(utf8RecordsOf(file, readSize, blocks, convertUtf8Lines), copied)
-          << readSize << ", blocks of " << static_cast<std::size_t>(blocks);
+  // The failing line near the end: every line before it is converted first.
+  for (const std::string& failing :
+       {std::string("Bad \xC3 byte"), "Too many " + distinctCharacters(StandIns::kLimit + 1)}) {
+    const std::string whole =
+        file + failing + "\nSmith, J. (1990). After. Oxford: Blackwell.\n";
+    const std::string copied = utf8RecordsOf(whole, BufferedInput::kDefaultCapacity,
+                                             BlockWidth::narrow, convertLinesCopied);
+    ASSERT_NE(copied.find(", line 601, "), std::string::npos) << failing;
+    for (const BlockWidth blocks : {BlockWidth::narrow, widestBlock()}) {
+      for (const std::size_t readSize : {std::size_t{1}, std::size_t{37}, std::size_t{256},
+                                         std::size_t{300}, std::size_t{4093}}) {
+        ASSERT_EQ(utf8RecordsOf(whole, readSize, blocks, convertUtf8Lines), copied)
+            << readSize << ", blocks of " << static_cast<std::size_t>(blocks);
+      }
     }
   }
 }
@@ -214,6 +267,30 @@
             "\xC2\xABPG\xC2\xBB\n");
 }
 
+std::string referenceTitled(const std::string& title) {
+  return "Novak, J. (1990). " + title + ". Praha: Academia.\n";
+}
+
+// The last stand-in serves as well as the first, and a character that comes
+// again takes no second one.
+TEST(Utf8Conversion, ALineMayUseEveryStandIn) {
+  const std::string title = distinctCharacters(StandIns::kLimit);
+  const std::string repeating = title + title.substr(0, 12 * kIdeographBytes);
+  for (const std::string& wanted : {title, repeating}) {
+    const std::string records = converted("References\n" + referenceTitled(wanted), true);
+    EXPECT_NE(records.find(wanted), std::string::npos) << records;
+  }
+}
+
+TEST(Utf8Conversion, EachLineBeginsWithEveryStandInFree) {
+  const std::string first = distinctCharacters(StandIns::kLimit);
+  const std::string second = distinctCharacters(StandIns::kLimit, 0x5E00);
+  const std::string records =
+      converted("References\n" + referenceTitled(first) + referenceTitled(second), true);
+  EXPECT_NE(records.find(first), std::string::npos) << records;
+  EXPECT_NE(records.find(second), std::string::npos) << records;
+}
+
 // The notice of a line too long for the rules falls where the DOS file's
 // does: at 255 characters, not bytes.
 TEST(Utf8Conversion, LineLimitCountsCharacters) {
@@ -233,15 +310,60 @@
 TEST(Utf8Conversion, BadBytesInTheHeadingFailBeforeTheOutputIsMade) {
   MemoryFiles files;
   files.files["in"] = "Literatur \x81" "ber Ged\x84" "chtnis\r\nM\x81ller, K. (1987).\r\n";
-  try {
-    runConversionBatch(files, "in", "out", {}, TextForm{.utf8 = true});
-    FAIL() << "no data error";
-  } catch (const TextDataError& error) {
-    EXPECT_EQ(error.fileName, "in");
-    EXPECT_EQ(error.line, 1);
-    EXPECT_EQ(error.byteOffset, 10u);
-  }
+  EXPECT_EQ(dataErrorOf(files), "in: not UTF-8, line 1, byte 10");
   EXPECT_FALSE(files.files.count("out"));
+}
+
+// A file that the run cannot take: `taken` is all that comes before the byte
+// at fault, and `rest` begins with that byte.
+struct DataErrorCase {
+  const char* name;
+  std::string taken;
+  std::string rest;
+  TextDataError::Kind kind;
+  long line;
+};
+
+class DataErrors : public ::testing::TestWithParam<DataErrorCase> {};
+
+TEST_P(DataErrors, TellTheKindTheLineAndTheByte) {
+  const DataErrorCase& wanted = GetParam();
+  MemoryFiles files;
+  files.files["in"] = wanted.taken + wanted.rest;
+  EXPECT_EQ(dataErrorOf(files),
+            errorText({wanted.kind, "in", wanted.line, wanted.taken.size()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataErrors,
+    ::testing::Values(
+        DataErrorCase{"CodePageLetterInAName",
+                      "References\nSmith, J. (1990). Memory. Oxford: Blackwell.\nM",
+                      "\x81ller, K. (1987).\n", TextDataError::Kind::notUtf8, 3},
+        DataErrorCase{"AfterAByteOrderMark", "\xEF\xBB\xBFReferences\nSmith, J. ",
+                      "\xFF (1990).\n", TextDataError::Kind::notUtf8, 2},
+        DataErrorCase{"AfterCrLfLineEnds",
+                      "References\r\nSmith, J. (1990). Memory. Oxford: Blackwell.\r\nNovak ",
+                      "\xFF\r\n", TextDataError::Kind::notUtf8, 3},
+        DataErrorCase{"AfterCrAloneLineEnds",
+                      "References\rSmith, J. (1990). Memory. Oxford: Blackwell.\rNovak ",
+                      "\xFF\r", TextDataError::Kind::notUtf8, 3},
+        DataErrorCase{"OneCharacterTooMany",
+                      "References\nNovak, J. (1990). " + distinctCharacters(StandIns::kLimit),
+                      "\xC4\x8C. Praha: Academia.\n", TextDataError::Kind::tooManyInLine, 2},
+        // The shade is a byte of the pool that the line holds as itself.
+        DataErrorCase{"OneTooManyBesideAHeldByte",
+                      "References\nNovak, J. (1990). \xE2\x96\x91 " +
+                          distinctCharacters(StandIns::kLimit - 1),
+                      "\xC4\x8C. Praha: Academia.\n", TextDataError::Kind::tooManyInLine, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Utf8Conversion, BadBytesAfterCtrlZAreNoError) {
+  const std::string text = "References\nSmith, J. (1990). Memory. Oxford: Blackwell.\n";
+  MemoryFiles files;
+  files.files["in"] = text + "\x1A\xFF\n";
+  EXPECT_EQ(dataErrorOf(files), kNoDataError);
+  EXPECT_EQ(files.files["out"], converted(text, true));
 }
 
 }  // namespace
@@ -250,9 +372,30 @@
 namespace bib::converter {
 namespace {
 
+constexpr std::array<const char*, 3> kExportFormats = {"bibtex", "ris", "csljson"};
+
+// An export takes the same lines as the record file, so it fails at the same
+// byte.
+TEST(Utf8Conversion, ExportEndsWithTheDataErrorOfTheRecordFile) {
+  const std::string reference = "Smith, J. (1990). Memory. Oxford: Blackwell.\n";
+  for (const std::string& failing :
+       {std::string("M\x81ller, K. (1987)."), distinctCharacters(StandIns::kLimit + 1)}) {
+    const std::string bibliography = "References\n" + reference + failing + "\n" + reference;
+    MemoryFiles recordFiles;
+    recordFiles.files["in"] = bibliography;
+    const std::string wanted = dataErrorOf(recordFiles);
+    ASSERT_NE(wanted, kNoDataError) << failing;
+    for (const char* format : kExportFormats) {
+      MemoryFiles files;
+      files.files["in"] = bibliography;
+      EXPECT_EQ(dataErrorOf(files, format), wanted) << format;
+    }
+  }
+}
+
 // The export reads the records' stand-ins before the next line takes them.
 TEST(Utf8Conversion, ExportKeepsEveryCharacter) {
-  for (const char* format : {"bibtex", "ris", "csljson"}) {
+  for (const char* format : kExportFormats) {
     MemoryFiles files;
     files.files["in"] =
         "References\n"
